The day lines' menu offers 会员信息 but not 会员记录, so a user on a sold line must first switch to the receipt list to open that member's records. Offer 会员记录 on the day lines too, behaving as it does on the receipt list.

Today MenuItem_Member_RecordClick is bound to ZQuery_XIAO_SHOU_BIAO_GROUP. It returns when that list is closed or empty, reads HUI_YUAN_KA_HAO from the current row, reports 会员卡号为空。 for a blank card, and otherwise passes the trimmed card to Open_Member_Records_Form. The last entry made for the day lines' menu is 会员信息, and no entry for the member's records follows it. The day lines are a separate list, so pointing a new entry at the existing handler would be wrong: it would open the records of whichever receipt is current in the other list.

The steps themselves do not depend on the receipt list, only on a dataset with a card field. I therefore move them into a file-local function that takes a TDataSet, and let both menus call it. A second copy inside the menu handler would also work, but then the two entries could drift apart. Another member handler would need a declaration in the class, while menuEntry already takes a callable and gives the action an object name, so a lambda is enough here.

Suppose the current day line holds " A100 " while the receipt list stands on a sale with card "B200". At present the day lines' menu has no 会员记录, and the receipt list's entry opens "B200". Afterwards the day lines' entry opens "A100", and the receipt list's entry still opens "B200". For a day line whose card is "  ", the new entry shows 会员卡号为空。 and opens nothing.

A closed or empty list does nothing, and without a registered main window nothing opens. The card is still handed on without checking that a member has it. A test should put the two lists on different cards, trigger MenuItem_Member_Record1 with a main window link that records its argument, and expect the line's card. It should also pin down the blank-card message and the receipt list's unchanged result.

@@ -63,6 +63,19 @@
     if (!ds->Active() || ds->IsEmpty()) return QString();
     const TField* f = ds->FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
+}
+
+// Opens the member records for the card in the list's current row. The card is handed on without
+// checking that a member has it. If no main window is registered, nothing opens.
+void openMemberRecords(TDataSet* ds)
+{
+    if (!ds->Active() || ds->IsEmpty()) return;
+    const QString card = fieldText(ds, "HUI_YUAN_KA_HAO").trimmed();
+    if (card.isEmpty()) {
+        Show_Message(QStringLiteral("会员卡号为空。"));
+        return;
+    }
+    if (Main_Window_Link* m = Main_Window()) m->Open_Member_Records_Form(card);
 }
 
 // Double-clicks on a panel flip the visibility of its two buttons.
@@ -162,6 +175,8 @@
                                          [this] { Go_Last(ZQUERY_XIAO_SHOU_BIAO_DETIAL1); });
     MenuItem_MemberInformation1 = menuEntry(day, this, "MenuItem_MemberInformation1", QStringLiteral("会员信息"),
                                             [this] { MenuItem_MemberInformation1Click(); });
+    menuEntry(day, this, "MenuItem_Member_Record1", QStringLiteral("会员记录"),
+              [this] { openMemberRecords(ZQUERY_XIAO_SHOU_BIAO_DETIAL1); });
     // Goes through the action, not the handler, so a double-click does nothing while the entry is
     // disabled.
     DBGrid_XIAO_SHOU_BIAO_DETIAL1->OnDblClick = [this](TDBGrid&) { MenuItem_View_Orders->trigger(); };
@@ -369,16 +384,7 @@
 
 void Tform_end_of_day::MenuItem_Member_RecordClick()
 {
-    TZQuery* g = ZQuery_XIAO_SHOU_BIAO_GROUP;
-    if (!g->Active() || g->IsEmpty()) return;
-    const QString card = fieldText(g, "HUI_YUAN_KA_HAO").trimmed();
-    if (card.isEmpty()) {
-        Show_Message(QStringLiteral("会员卡号为空。"));
-        return;
-    }
-    // The card is handed on without checking that a member has it. If no main window is
-    // registered, nothing opens.
-    if (Main_Window_Link* m = Main_Window()) m->Open_Member_Records_Form(card);
+    openMemberRecords(ZQuery_XIAO_SHOU_BIAO_GROUP);
 }
 
 // --- printed reports and slips --------------------------------------------------------------
